Asking GeneratorModel to generate a cell or aspect row whose index lies just past the scale or aspect table can leave a stray cell or row in the grid. Such a call should throw std::out_of_range, even with no scales, and leave the grid unchanged.

GenerateCell appends an empty cell whenever scaleIndex equals row.size(), and it reads Scales.at(scaleIndex) only later, inside the EnumerateCell call. If the row already has a cell for each scale, the index one past the table passes the append test. Scales.at then throws, but the new cell stays in the row. GenerateAspectRow has the same ordering problem, because it pushes a row when aspectIndex equals Grid.size() without asking whether the aspect table has that entry.

Take two aspects, three scales and a fully generated grid. Today GenerateCell(0, 3) throws std::out_of_range but leaves row 0 with four cells, and GenerateAspectRow(2) throws from Aspects.at(2) after the grid has grown to three rows, the last holding one empty cell. With the tables read first, both calls still throw std::out_of_range, while row 0 keeps three cells and the grid keeps two rows. The leftovers matter because Grid is public for comparison, and the GetEnabled calls probably use grid positions to index Aspects and Scales without a bounds check, so a stray entry would make them read past the end.

I prefer reading the tables before the append to undoing the append in a catch block. The at calls already supply the right exception, so moving them earlier is enough. In GenerateCell the two values become locals that EnumerateCell then uses. GenerateAspectRow needs its own lookup, because its push happens before GenerateCell runs. Clamping the reads in the filtering calls would only hide a grid that no longer matches its tables.

The throw for a crop that does not fit must keep its present effect: the cell is appended first and stays empty for a retry, and the new order preserves that for valid indices. One result does change: with an empty scale table, GenerateAspectRow one past the aspects returns an empty row today, because its loop never runs, and it will throw instead. Tests should pin the grid dimensions after a refused call to each function, plus that empty-scale case. It still has to be checked that the real generator leaves its grid alone for these indices as well, since the model is meant to follow it.

@@ -144,9 +144,12 @@
 
 CropCell GeneratorModel::GenerateCell(uint32_t aspectIndex, uint32_t scaleIndex)
 {
-    // The row must exist, or at throws std::out_of_range. A cell is appended only at the end of
-    // the row, so scales are reached in index order.
+    // The row must exist, or at throws std::out_of_range, as it does for an index outside either
+    // table. Both tables are read before the append, so a call refused that way adds no cell. A
+    // cell is appended only at the end of the row, so scales are reached in index order.
     CropRow& row = Grid.at(aspectIndex);
+    const double aspect = Aspects.at(aspectIndex).Value;
+    const double scale = Scales.at(scaleIndex).Value;
     if (scaleIndex == row.size())
         row.push_back(CropCell());
     CropCell& cell = row.at(scaleIndex);
@@ -154,8 +157,7 @@
     // enumeration that yields nothing is redone on each call.
     if (cell.empty()) {
         const CellResult result =
-            EnumerateCell(imageWidth, imageHeight, Aspects.at(aspectIndex).Value,
-                          Scales.at(scaleIndex).Value, maxCropRectsPerSide);
+            EnumerateCell(imageWidth, imageHeight, aspect, scale, maxCropRectsPerSide);
         // The throw comes before the assignment, so the failing cell stays empty and is retried
         // later.
         if (result.Error)
@@ -167,6 +169,10 @@
 
 CropRow GeneratorModel::GenerateAspectRow(uint32_t aspectIndex)
 {
+    // The aspect must be in the table, or at throws std::out_of_range before the grid grows. A
+    // grid row without a table entry would stay behind, and the GetEnabled calls, which index the
+    // tables by grid position, would read past the end for it.
+    (void)Aspects.at(aspectIndex);
     if (aspectIndex == Grid.size())
         Grid.push_back(CropRow());
     // A throw ends the row: earlier cells keep their crops and later ones are not created. In
